The ghost border that wraps the board is built in two places in the step: `withGhostBorder` does it row by row for the not-shown plane, and `stepGeneration` repeats it two rows at a time for the live cells, with the same explanation of the dead corners copied next to it. The conversion of a live total into `LiveCount` and `DeadCount` is duplicated too. A change to either rule could easily reach only one copy. Please have each rule stated once and used by both sides, with the boards, counts and tone after a step exactly as they are now.

The wrapped neighbourhood depends on PriorBoard carrying a ghost border: column 0 repeats column 100, column 101 repeats column 1, row 0 repeats row 90 and row 91 repeats row 1. Two pieces of code build that border today. `withGhostBorder` takes a `read` callable, handles one row per turn and fills a `Planes`, and `carryNotShown` uses it for the not-shown plane. `stepGeneration` has its own loop for the live plane.

The two copies share only `ghostLow` and `ghostHigh`, which are templates so that they accept a single `uint64_t` in one place and a `WordPair` in the other. Everything around them is written twice: the loop over the interior rows, the four assignments for the ghost rows, and the comment on why the corners stay dead. That last part is the delicate one, because a neighbour diagonally across a board corner deliberately never counts. Someone who changed that in one copy would leave the two planes of PriorBoard with different borders.

There is a smaller duplicate at the other end of the step. `countPopulation` and `stepGeneration` each take an `int live`, cast it into `LiveCount`, and cast `AllCells - live` into `DeadCount`. The two counts must always add up to the number of cells, so this rule also deserves one home. I put it in a small `setCounts` helper that both functions call with their total.

For the border, the form worth keeping is the one in `stepGeneration`, since every step runs it and it handles two rows at once. I therefore make `withGhostBorder` work on pointers to word columns: two source columns, low and high, and two destination columns. The live plane already has exactly that shape through `aliveColumn`, so the step can pass the columns of CurrentBoard and PriorBoard directly, without an intermediate copy.

The not-shown plane does not fit as neatly. `Board` hands out its words through `notShownBits(row, word)` and has no column accessor for them. I could add one beside `aliveColumn`, but that widens the interface of `Board` for the sake of a refactoring inside the step. Instead, `carryNotShown` gathers the plane into a `Planes source`, lets `withGhostBorder` fill a second `Planes` called `bordered`, and writes that into PriorBoard with `setNotShownBits` as it does now.

Another option is to keep the `read` parameter and let the callable return a `WordPair`. The ghost rows spoil that, because rows 90 and 1 are copied as single words, so the helper would need a second reader or would have to pick lanes out of a pair. Plain pointers serve both the paired loads and the single words, and the signature then says everything about the inputs.

The gathering costs one extra pass over 92 rows of two words, and only when `current.mayHoldNotShown()` is true. `setNotShownBits` never lowers that flag, so a board that once held such cells may keep taking this path, but 184 word copies per step are still little. In return, the final loop of `carryNotShown` can take its words from `source` when it clears CurrentBoard's interior. That is safe because nothing writes to CurrentBoard's not-shown plane between the gathering and that loop.

Take a CurrentBoard whose only live cell is at row 5, column 100. Column 100 is bit 36 of the high word, so row 5 has low 0 and high `1 << 36`. In the present step, rows 5 and 6 are loaded as one pair. `ghostLow` gives 1 for row 5, which is the copy at column 0, and `ghostHigh` gives `1 << 36`, because the interior mask keeps that bit and column 1 is dead. With the shared helper the same pair goes through the same two expressions, so PriorBoard's row 5 holds the same two words.

The corner needs more care. Put the only live cell at row 90, column 100. PriorBoard's row 90 then has its ghost bit at column 0 set, and ghost row 0 has column 100 set, but its own column 0 stays dead because it copies CurrentBoard's row 90, whose border is dead. The present step reads `current.aliveBits(InteriorRows, 0)`, which is 0, and the helper reads `low[InteriorRows]` from the source, which is the same 0.

That example also shows what would break if the source and destination were the same memory. After the loop, row 90 would already carry the ghost bit, row 0 would copy it, and the corner would come alive. So the helper states as a requirement that the output columns are not the source columns. Both callers satisfy it: the live plane goes from one board to the other, and the not-shown plane goes between two separate `Planes`.

Working in pairs needs an even number of interior rows. With 90 rows, the last turn starts at row 89 and covers rows 89 and 90, so it neither misses a row nor touches row 91 early. The present step relies on this silently. Since the helper now carries that assumption for both planes, I state it there with a `static_assert` on `InteriorRows`, which costs nothing at run time and stops a different board size from compiling into a wrong border.

There is one small difference in how the ghost rows of the live plane are stored. Today they go through `setAliveBits`, which masks off bits beyond column 101, while the interior rows are already stored directly through `aliveColumn`. In the helper all rows are stored directly. The writable `aliveColumn` requires bits beyond column 101 to be left clear, and the ghost rows are whole copies of CurrentBoard rows that already meet that requirement, so the mask has nothing to remove.

Once the helper works on pairs throughout, `ghostLow` and `ghostHigh` no longer need to be templates, and I write them for `WordPair` directly. The comment about the corners stays with `withGhostBorder`, and the copy inside `stepGeneration` gives way to a short remark on who reads PriorBoard next. For the counts, a total of 5 gives a `LiveCount` of 5 and a `DeadCount` of 8995 both before and after. `setCounts` runs before the check that plays the tone, so an empty board still sounds it.

Callers see no difference, because the signatures of `stepGeneration` and `countPopulation` stay as they are. The cases worth pinning in tests are a live cell at each edge, a live cell at a board corner whose diagonal ghost must stay 0, and a CurrentBoard holding -1 cells on an edge, checked through PriorBoard's border. That last case matters most, because the not-shown plane is the one that moves from single rows to pairs. The counts after a step should also be compared with a fresh `countPopulation` of the same board.

@@ -71,34 +71,34 @@
   return (a & b) | (c & (a ^ b));
 }
 
-// PriorBoard row r for r in 1..90: the interior of CurrentBoard's row r with the opposite
-// edge cells copied in at columns 0 and 101, so the neighbour count needs no wrap.
-template <typename Words>
-inline Words ghostLow(Words low, Words high) {
+// PriorBoard rows r and r + 1 within 1..90: the interior of CurrentBoard's same rows with
+// the opposite edge cells copied in at columns 0 and 101, so the neighbour count needs no
+// wrap.
+inline WordPair ghostLow(WordPair low, WordPair high) {
   return (low & Board::InteriorMask[0]) | ((high >> LastColumnBit) & 1);
 }
-template <typename Words>
-inline Words ghostHigh(Words low, Words high) {
+inline WordPair ghostHigh(WordPair low, WordPair high) {
   return (high & Board::InteriorMask[1]) | (((low >> 1) & 1) << GhostRightBit);
 }
 
-// Copies one plane of CurrentBoard into PriorBoard with the ghost border: columns first,
-// then rows, all read from CurrentBoard. The ghost rows take CurrentBoard's rows 90 and 1
-// whole, border columns included, so the four ghost corners come from CurrentBoard's
-// always-dead border: the diagonal neighbour across a board corner never counts, as the
-// program has always behaved.
-template <typename Read>
-void withGhostBorder(Read read, Planes& out) {
-  for (int row = 1; row <= InteriorRows; ++row) {
-    const uint64_t low = read(row, 0);
-    const uint64_t high = read(row, 1);
-    out.low[row] = ghostLow(low, high);
-    out.high[row] = ghostHigh(low, high);
-  }
-  out.low[0] = read(InteriorRows, 0);
-  out.high[0] = read(InteriorRows, 1);
-  out.low[InteriorRows + 1] = read(1, 0);
-  out.high[InteriorRows + 1] = read(1, 1);
+// Copies one plane of CurrentBoard, given as its two columns of words, with the ghost
+// border PriorBoard needs: columns first, two rows at a time, then rows, all read from the
+// source. The ghost rows take CurrentBoard's rows 90 and 1 whole, border columns included,
+// so the four ghost corners come from CurrentBoard's always-dead border: the diagonal
+// neighbour across a board corner never counts, as the program has always behaved.
+// REQUIRES: the out columns are not the source columns.
+void withGhostBorder(const uint64_t* low, const uint64_t* high, uint64_t* outLow,
+                     uint64_t* outHigh) {
+  static_assert(InteriorRows % 2 == 0);
+  for (int row = 1; row <= InteriorRows; row += 2) {
+    const WordPair lowPair = loadPair(low + row), highPair = loadPair(high + row);
+    storePair(outLow + row, ghostLow(lowPair, highPair));
+    storePair(outHigh + row, ghostHigh(lowPair, highPair));
+  }
+  outLow[0] = low[InteriorRows];
+  outHigh[0] = high[InteriorRows];
+  outLow[InteriorRows + 1] = low[1];
+  outHigh[InteriorRows + 1] = high[1];
 }
 
 // Per-byte bit counts of a word (each 0 to 8), folded into four 16-bit lanes; the same
@@ -114,6 +114,12 @@
 // The four 16-bit lanes added up in the top lane; the total is at most 9000, so it fits.
 inline int sumOfLanes(uint64_t lanes) {
   return static_cast<int>((lanes * 0x0001000100010001u) >> 48);
+}
+
+// LiveCount and DeadCount from the number of live interior cells; together they make 9000.
+inline void setCounts(LifeState& state, int live) {
+  state.LiveCount = static_cast<int16_t>(live);
+  state.DeadCount = static_cast<int16_t>(AllCells - live);
 }
 
 }  // namespace
@@ -145,9 +151,7 @@
       lanes += laneCounts(state.CurrentBoard.aliveBits(row, word) & Board::InteriorMask[word]);
     }
   }
-  const int live = sumOfLanes(lanes);
-  state.LiveCount = static_cast<int16_t>(live);
-  state.DeadCount = static_cast<int16_t>(AllCells - live);
+  setCounts(state, sumOfLanes(lanes));
 }
 
 namespace {
@@ -190,15 +194,21 @@
     if (prior.mayHoldNotShown()) prior.clearNotShown();
     return;
   }
-  Planes notShown;
-  withGhostBorder([&](int row, int word) { return current.notShownBits(row, word); }, notShown);
+  // The board gives out its not-shown words one at a time, so they are gathered into
+  // columns first.
+  Planes source, bordered;
   for (int row = 0; row < BoardRows; ++row) {
-    prior.setNotShownBits(row, 0, notShown.low[row]);
-    prior.setNotShownBits(row, 1, notShown.high[row]);
+    source.low[row] = current.notShownBits(row, 0);
+    source.high[row] = current.notShownBits(row, 1);
+  }
+  withGhostBorder(source.low, source.high, bordered.low, bordered.high);
+  for (int row = 0; row < BoardRows; ++row) {
+    prior.setNotShownBits(row, 0, bordered.low[row]);
+    prior.setNotShownBits(row, 1, bordered.high[row]);
   }
   for (int row = 1; row <= InteriorRows; ++row) {
-    current.setNotShownBits(row, 0, current.notShownBits(row, 0) & ~Board::InteriorMask[0]);
-    current.setNotShownBits(row, 1, current.notShownBits(row, 1) & ~Board::InteriorMask[1]);
+    current.setNotShownBits(row, 0, source.low[row] & ~Board::InteriorMask[0]);
+    current.setNotShownBits(row, 1, source.high[row] & ~Board::InteriorMask[1]);
   }
 }
 
@@ -253,23 +263,10 @@
   carryNotShown(current, prior);
 
   // The ghost-border pass reads CurrentBoard once and writes PriorBoard, which the passes
-  // below then read, two rows at a time. The ghost rows take CurrentBoard's rows 90 and 1
-  // whole, border columns included, so the four ghost corners come from CurrentBoard's
-  // always-dead border: the diagonal neighbour across a board corner never counts, as the
-  // program has always behaved.
-  const uint64_t* const currentLow = current.aliveColumn(0);
-  const uint64_t* const currentHigh = current.aliveColumn(1);
+  // below then read, two rows at a time.
   uint64_t* const priorLow = prior.aliveColumn(0);
   uint64_t* const priorHigh = prior.aliveColumn(1);
-  for (int row = 1; row <= InteriorRows; row += 2) {
-    const WordPair low = loadPair(currentLow + row), high = loadPair(currentHigh + row);
-    storePair(priorLow + row, ghostLow(low, high));
-    storePair(priorHigh + row, ghostHigh(low, high));
-  }
-  prior.setAliveBits(0, 0, current.aliveBits(InteriorRows, 0));
-  prior.setAliveBits(0, 1, current.aliveBits(InteriorRows, 1));
-  prior.setAliveBits(InteriorRows + 1, 0, current.aliveBits(1, 0));
-  prior.setAliveBits(InteriorRows + 1, 1, current.aliveBits(1, 1));
+  withGhostBorder(current.aliveColumn(0), current.aliveColumn(1), priorLow, priorHigh);
 
   // Each row's cell plus its left and right neighbours, as a 2-bit number per column.
   Planes sum, carry;
@@ -303,9 +300,7 @@
   }
   count.addTwo(nextLow(LastRows), nextHigh(LastRows));
 
-  const int live = count.total();
-  state.LiveCount = static_cast<int16_t>(live);
-  state.DeadCount = static_cast<int16_t>(AllCells - live);
+  setCounts(state, count.total());
   if (state.LiveCount == 0) speaker.playTone(EmptyBoardFrequency, EmptyBoardTicks);
 }
 
